The chat tests on the real broker show that a message in the general forum leaves the trade store empty, but they send nothing to the other five forums. If two of those channels were filed under each other's store, the chat screens would show the wrong conversations and the tests would still pass. Check that a message sent to each of the six forums reaches both users in that forum's own store.

ChatController keeps one optional history per forum: ForumGeneralHistory, ForumTradeHistory, ForumPackBattleHistory, ForumContestHistory, ForumCardHunterHistory and ForumCollectionHistory. The forum test just before the private message test ends with EXPECT_FALSE(bob->ForumTradeHistory). That shows a general message does not leak into the trade store, but it says nothing about where a trade message goes. A store that never fills also satisfies that check, so a missing subscription or a mistaken channel mapping could go unnoticed.

I want one test that sends a message to each of the six channels and then looks at the six stores by their member names. ForumHistory(channelName) would be shorter to call, but it probably uses the same lookup from channel to store that files the message. A swapped pair could then cancel itself out. Pairing each channel with a pointer to the member it should fill makes the expectation independent of that lookup. The channel names come from a default ForumChannels, which is also what the controller's options hold by default, so I do not repeat the name strings. The table names std::optional directly, so I include its header beside the other standard ones.

Ann sends all six messages in a row, and each text carries its forum's name. For the trade entry, the text in the message is "about trade", and I expect ForumTradeHistory->data to hold exactly that one JSON text for Ann and for Bob. Suppose the collection and contest stores were swapped. The present EXPECT_FALSE on the trade store would still hold. In the new test every store would fill and the wait would end, but the collection store would hold the "about contest" message, so the comparison would fail for both forums and for both users.

Delivery is asynchronous, so the test has to wait until all six stores exist for both users. Ann's copies need the same wait as Bob's, because her stores are also filled by what comes back from the broker. If one forum is never subscribed, its store stays empty, PumpUntil returns false at its limit, and ASSERT_TRUE stops the test before an empty optional is dereferenced. I need no extra settling time after the wait. If a stray text fills a store before its own message arrives, the wait may end early, but the exact comparison still fails on that text.

Comparing the whole vector, and not just its first element, also catches a second text in the same store. A SCOPED_TRACE with the forum's name is worthwhile because the comparisons run in a loop, and without it a failure would not say directly which forum is wrong. The private message test that follows is unaffected, since the fixture makes new controllers for each test. Nothing in the controller has to change for this.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,38 @@
     EXPECT_EQ(bob->ForumGeneralHistory->data, (std::vector<std::string>{text}));
     EXPECT_EQ(ann->ForumGeneralHistory->data, (std::vector<std::string>{text}));  // shown when it comes back
     EXPECT_FALSE(bob->ForumTradeHistory);
+}
+
+// The stores are named member by member, not asked for by channel name, so that a channel filed
+// under another forum's store shows up here.
+TEST_F(ChatOverBrokerTest, EachOfTheSixForumsFillsItsOwnStore) {
+    const ForumChannels channels{};
+    struct Forum {
+        const char* name;
+        std::string channel;
+        std::optional<ChatChistory> ChatController::*history;
+    };
+    const Forum forums[] = {
+        {"general", channels.General, &ChatController::ForumGeneralHistory},
+        {"trade", channels.Trade, &ChatController::ForumTradeHistory},
+        {"pack battle", channels.PackBattle, &ChatController::ForumPackBattleHistory},
+        {"contest", channels.Contest, &ChatController::ForumContestHistory},
+        {"card hunter", channels.CardHunter, &ChatController::ForumCardHunterHistory},
+        {"collection", channels.Collection, &ChatController::ForumCollectionHistory},
+    };
+    const auto textFor = [](const Forum& forum) { return Message(std::string("about ") + forum.name, "101"); };
+    for (const Forum& forum : forums) ann->SendGroupMessage(forum.channel, textFor(forum));
+    ASSERT_TRUE(PumpUntil([&] {
+        for (const Forum& forum : forums)
+            if (!((*ann).*forum.history) || !((*bob).*forum.history)) return false;
+        return true;
+    }));
+    for (const Forum& forum : forums) {
+        SCOPED_TRACE(forum.name);
+        const std::vector<std::string> expected{textFor(forum)};
+        EXPECT_EQ(((*bob).*forum.history)->data, expected);
+        EXPECT_EQ(((*ann).*forum.history)->data, expected);
+    }
 }
 
 TEST_F(ChatOverBrokerTest, APrivateMessageReachesItsRecipientAndEchoesToItsSender) {
